The replay parsing tests repeat the same set-up: each declares a replay and an error string, calls the parser or loader, and handles the message by hand. That repetition buries what each test is about, and one file-loading check does not show the message it received. The event test also leaves fields unchecked: for "3 down ESC" it looks at the key but not at the frame or direction. The parsing tests should state just their input and the expected result, compare every parsed event and check they list in full, and show the parser's message when a text is wrongly refused. No existing check may be weakened.

The parsing tests all do one of two things. Either a text must be accepted and its contents compared, or an input must be refused and the message inspected. Today both are written out by hand each time: a `ReplayFile`, a `std::string error`, a call with four arguments (three for `loadReplay`), and often a trailing `<< error`. The part that differs between tests, the input and the expectation, sits in the middle of that set-up.

The repetition has already produced small differences. The missing-file test compares the message with `/nonexistent/run.rep` but does not print the message on failure, while the folder and FIFO checks do. In the difficulty test, the first `ASSERT_TRUE` streams `error` and the second, on `"1 down J\n"`, does not, so a refusal there would fail without saying why.

The event comparison is the weaker part. The text in the first test gives four events, and the assertions pick fields by index. Event 0 is checked in full, event 1 has its frame and direction checked, event 2 only its key, and event 3 its frame and key. The comment above that test says that the second frame line reads as frame 3, key up, key J, yet the J of that line is never compared.

For accepted texts I want a function called `parses` that returns `testing::AssertionResult`. On success it gives `AssertionSuccess()`, and on refusal it gives `AssertionFailure()` with the parser's message attached. The caller keeps `ASSERT_TRUE`, so a refused text still ends the test at that line, before anything reads a file that was not filled.

The alternative is a function that returns a `ReplayFile` and uses `EXPECT_TRUE` inside. It is shorter to call, but a refusal would then let the test run on, and the fatal assertion would become a non-fatal one. It would also not suit the difficulty test, which deliberately parses twice into the same object to show that `hard` does not survive. Passing `file` by reference keeps that test meaningful.

For refused inputs a plain string is the natural result, because each of these tests goes on to examine the message. `parseRefusal` and `loadRefusal` expect the call to return false and hand back the error text. The refusal checks are already `EXPECT_FALSE`, so doing that inside a function keeps them non-fatal, as they are now.

Each refusal call then starts with its own empty message. At present the overlong-word test reuses one `error` for three parses, and the folder and FIFO loads share another. If the loader refused the FIFO without writing a message, the text left by the folder would still satisfy the second search for "not a regular file", and only the `pipe.rep` search would notice. With a new string per call, each search looks only at what that call produced.

A failure inside a shared function is reported at that function's line and not at the caller's, so it has to identify its input. `loadRefusal` streams the path. `parseRefusal` streams the text, but one input holds ten million `Q` characters, and printing it whole would swamp the output. I cut it to 80 characters, which is longer than any text in the part of the malformed table next to the loop and still enough to recognise the large one.

For the parsed contents I prefer comparing whole lists to comparing indexed fields. `ReplayEvent` and `ReplayCheck` have no equality operator in their header, and that header should not change for the sake of a test. Two small functions, `eventsOf` and `checksOf`, turn the lists into tuples of frame, direction and key, and pairs of frame and checksum. GoogleTest can compare and print both, and `<tuple>` is the one new include. I leave `hold` out of the tuple, since none of these texts uses a hold line.

I also consider formatting each event with `formatReplayEvent` and comparing lines of text. That would read well, but it would judge the parser through the writer, and a key name that both of them got wrong in the same way would pass unnoticed. The present assertions compare key codes such as `HGEK_Z` directly, and the tuples keep doing so.

Take the third event of the first test, `3 down ESC`. Suppose that the parser returned frame 4, key up, `HGEK_ESCAPE` for it. Under the present lines the test passes, because the only assertion on `events[2]` is the one on its key. Under the new lines the list holds `{4, false, HGEK_ESCAPE}` where `{3, true, HGEK_ESCAPE}` is expected, so the comparison fails and prints both lists. With a correct parser both forms pass.

The round trip in `LinesWriteAsTheyRead` is a second example. It writes a check for frame 300 with checksum `0xfedcba9876543210` and reads it back, but compares only the number of checks and the checksum. A frame read back as 30 would pass today. Comparing with the single pair of 300 and that checksum rejects it, and the list comparison covers the count as well. The seed test gains in the same way: its two events are merely counted at present, and they become `{1, true, HGEK_J}` and `{150, false, HGEK_J}`.

Replacing the `ASSERT_EQ` on the sizes is safe. Those assertions are fatal because the lines after them index into the vector. A whole-list comparison indexes nothing, so a wrong length is an ordinary mismatch and cannot lead to a read past the end. The rest of the seed test builds a `ReplayPlayer` from `file`, which is still a local variable filled by the same parse.

Each existing expectation needs to survive with equal or greater strictness: the `rfind` prefix test on each malformed line, the 320-byte bound, the escaped control byte, the cut before the UTF-8 character, and both searches on the FIFO message. The added comparisons follow directly from the texts being parsed, so they should hold with the parser as it stands. The program itself does not change, only how these tests call it and how much of the result they compare.

@@ -6,37 +6,68 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "engine/Replay.h"
 #include "engine_support.h"
 #include "log_text.h"
 
 namespace {
+
+// Parses `text` into `file`. When the text is refused, the failure carries the parser's message.
+testing::AssertionResult parses(const std::string& text, const std::string& name, ReplayFile& file) {
+  std::string error;
+  if (parseReplay(text, name, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The message parseReplay refuses `text` with; the test fails when the text is accepted.
+std::string parseRefusal(const std::string& text, const std::string& name) {
+  ReplayFile file;
+  std::string error;
+  // Cut short, as a text may be megabytes long.
+  EXPECT_FALSE(parseReplay(text, name, file, error)) << text.substr(0, 80);
+  return error;
+}
+
+// The message loadReplay refuses the file at `path` with; the test fails when it is accepted.
+std::string loadRefusal(const std::string& path) {
+  ReplayFile file;
+  std::string error;
+  EXPECT_FALSE(loadReplay(path, file, error)) << path;
+  return error;
+}
+
+// Events and checks as values that compare and print whole.
+using EventFields = std::tuple<int, bool, int>;  // frame, down, key
+using CheckFields = std::pair<int, uint64_t>;    // frame, checksum
+
+std::vector<EventFields> eventsOf(const ReplayFile& file) {
+  std::vector<EventFields> out;
+  for (const ReplayEvent& e : file.events) out.emplace_back(e.frame, e.down, e.key);
+  return out;
+}
+
+std::vector<CheckFields> checksOf(const ReplayFile& file) {
+  std::vector<CheckFields> out;
+  for (const ReplayCheck& c : file.checks) out.emplace_back(c.frame, c.checksum);
+  return out;
+}
 
 // The text mixes a comment line, a CRLF ending, an empty line, runs of spaces and a last line with
 // no newline, and all four frame lines must still come through: "  3   up   J" reads as frame 3,
 // key up, key J.
 TEST(ReplayParsing, ReadsEventsSkippingBlankLinesAndComments) {
   ReplayFile file;
-  std::string error;
-  ASSERT_TRUE(parseReplay("# a short fight\n1 down J\r\n\n  3   up   J\n3 down ESC\n120 down Z", "fight.rep", file,
-                          error))
-      << error;
+  ASSERT_TRUE(parses("# a short fight\n1 down J\r\n\n  3   up   J\n3 down ESC\n120 down Z", "fight.rep", file));
   // A file from before seeds and checks were stored.
   EXPECT_FALSE(file.seed.has_value());
   // No check lines appear in the text, so no checks are expected; the frame lines all land in
   // `events`.
   EXPECT_TRUE(file.checks.empty());
-  const std::vector<ReplayEvent>& events = file.events;
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].frame, 1);
-  EXPECT_TRUE(events[0].down);
-  EXPECT_EQ(events[0].key, HGEK_J);
-  EXPECT_EQ(events[1].frame, 3);
-  EXPECT_FALSE(events[1].down);
-  EXPECT_EQ(events[2].key, HGEK_ESCAPE);
-  EXPECT_EQ(events[3].frame, 120);
-  EXPECT_EQ(events[3].key, HGEK_Z);
+  const std::vector<EventFields> expected = {
+      {1, true, HGEK_J}, {3, false, HGEK_J}, {3, true, HGEK_ESCAPE}, {120, true, HGEK_Z}};
+  EXPECT_EQ(eventsOf(file), expected);
 }
 
 TEST(ReplayParsing, AMalformedLineIsNamedWithItsFileAndLine) {
@@ -84,9 +115,7 @@
       {"1 down J\nhero 1 c_kaelin\n", "fight.rep:2:"},
   };
   for (const Case& c : cases) {
-    ReplayFile file;
-    std::string error;
-    EXPECT_FALSE(parseReplay(c.text, "fight.rep", file, error)) << c.text;
+    const std::string error = parseRefusal(c.text, "fight.rep");
     // rfind with a start of 0 finds only a match at position 0, so this checks that the message
     // begins with `expect` rather than merely containing it.
     EXPECT_EQ(error.rfind(c.expect, 0), 0u) << "for \"" << c.text << "\": " << error;
@@ -95,35 +124,28 @@
 
 TEST(ReplayParsing, ReadsTheDifficultyAndEachSeatsHero) {
   ReplayFile file;
-  std::string error;
-  ASSERT_TRUE(parseReplay("seed 4\ndifficulty hard\nhero 2 c_kaelin\nhero 1 c_morivane\n1 down J\n", "r.rep", file,
-                          error))
-      << error;
+  ASSERT_TRUE(parses("seed 4\ndifficulty hard\nhero 2 c_kaelin\nhero 1 c_morivane\n1 down J\n", "r.rep", file));
   EXPECT_EQ(file.difficulty, "hard");
   // Hero lines stay in file order, seat 2 before seat 1, not sorted by seat.
   EXPECT_EQ(file.heroes, (std::vector<std::pair<int, std::string>>{{2, "c_kaelin"}, {1, "c_morivane"}}));
   // The same ReplayFile is parsed into a second time; the difficulty from the first text must not
   // survive.
-  ASSERT_TRUE(parseReplay("1 down J\n", "r.rep", file, error));
+  ASSERT_TRUE(parses("1 down J\n", "r.rep", file));
   EXPECT_FALSE(file.difficulty) << "a replay without the line plays normal";
 }
 
 TEST(ReplayParsing, ReadsTheSeedAndTheChecks) {
   ReplayFile file;
-  std::string error;
   // Check digits are read in either case, and check lines are kept apart from key events: this
   // text yields two events and two checks.
-  ASSERT_TRUE(parseReplay("# recorded\nseed -5\n1 down J\n100 check 0123456789ABCDEF\n150 up J\n"
-                          "200 check ffffffffffffffff\n",
-                          "run.rep", file, error))
-      << error;
+  ASSERT_TRUE(parses("# recorded\nseed -5\n1 down J\n100 check 0123456789ABCDEF\n150 up J\n"
+                     "200 check ffffffffffffffff\n",
+                     "run.rep", file));
   ASSERT_TRUE(file.seed.has_value());
   EXPECT_EQ(*file.seed, -5);
-  EXPECT_EQ(file.events.size(), 2u);
-  ASSERT_EQ(file.checks.size(), 2u);
-  EXPECT_EQ(file.checks[0].frame, 100);
-  EXPECT_EQ(file.checks[0].checksum, 0x0123456789abcdefULL);
-  EXPECT_EQ(file.checks[1].checksum, 0xffffffffffffffffULL);
+  EXPECT_EQ(eventsOf(file), (std::vector<EventFields>{{1, true, HGEK_J}, {150, false, HGEK_J}}));
+  EXPECT_EQ(checksOf(file),
+            (std::vector<CheckFields>{{100, 0x0123456789abcdefULL}, {200, 0xffffffffffffffffULL}}));
 
   ReplayPlayer player(file);
   EXPECT_TRUE(player.hasChecks());
@@ -137,44 +159,38 @@
 
 TEST(ReplayParsing, AnOverlongWordIsQuotedCutShort) {
   // A 10 MB key: the message quotes its first 40 characters, not all of it.
-  ReplayFile file;
-  std::string error;
-  EXPECT_FALSE(parseReplay("1 down " + std::string(10'000'000, 'Q') + "\n", "big.rep", file, error));
+  const std::string big = parseRefusal("1 down " + std::string(10'000'000, 'Q') + "\n", "big.rep");
   // 320 bytes is enough for the file name, the line number and a 40-character quote, far below the
   // 10 MB word.
-  EXPECT_LT(error.size(), 320u) << error.substr(0, 400);
-  EXPECT_NE(error.find("\"" + std::string(40, 'Q') + "\"..."), std::string::npos) << error;
+  EXPECT_LT(big.size(), 320u) << big.substr(0, 400);
+  EXPECT_NE(big.find("\"" + std::string(40, 'Q') + "\"..."), std::string::npos) << big;
   // Control bytes are shown as escapes, so the message cannot drive the terminal.
-  EXPECT_FALSE(parseReplay("1 down \x1b[2J\n", "esc.rep", file, error));
-  EXPECT_NE(error.find("\"\\x1B[2J\""), std::string::npos) << error;
-  EXPECT_EQ(error.find('\x1b'), std::string::npos);
+  const std::string escaped = parseRefusal("1 down \x1b[2J\n", "esc.rep");
+  EXPECT_NE(escaped.find("\"\\x1B[2J\""), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
   // A cut never splits a UTF-8 character.
-  EXPECT_FALSE(parseReplay("1 " + std::string(39, 'a') + "\xC3\xA9xyz J\n", "utf.rep", file, error));
-  EXPECT_NE(error.find("\"" + std::string(39, 'a') + "\"..."), std::string::npos) << error;
+  const std::string cut = parseRefusal("1 " + std::string(39, 'a') + "\xC3\xA9xyz J\n", "utf.rep");
+  EXPECT_NE(cut.find("\"" + std::string(39, 'a') + "\"..."), std::string::npos) << cut;
 }
 
 // Both a folder and a FIFO must be refused by loadReplay with "not a regular file"; opening a FIFO
 // for reading would block until a writer appears.
 TEST(ReplayParsing, OnlyARegularFileIsAReplay) {
   ScratchDir dir;
-  ReplayFile file;
-  std::string error;
   // A folder was once taken as an empty replay.
-  EXPECT_FALSE(loadReplay(dir.path().string(), file, error));
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  const std::string folder = loadRefusal(dir.path().string());
+  EXPECT_NE(folder.find("not a regular file"), std::string::npos) << folder;
   // A FIFO is refused at once rather than waited on.
   ASSERT_EQ(mkfifo(dir.file("pipe.rep").c_str(), 0600), 0);
-  EXPECT_FALSE(loadReplay(dir.file("pipe.rep"), file, error));
-  EXPECT_NE(error.find("pipe.rep"), std::string::npos) << error;
-  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  const std::string fifo = loadRefusal(dir.file("pipe.rep"));
+  EXPECT_NE(fifo.find("pipe.rep"), std::string::npos) << fifo;
+  EXPECT_NE(fifo.find("not a regular file"), std::string::npos) << fifo;
 }
 
 TEST(ReplayParsing, AMissingFileIsReported) {
-  ReplayFile file;
-  std::string error;
   // The message must name the path that could not be read.
-  EXPECT_FALSE(loadReplay("/nonexistent/run.rep", file, error));
-  EXPECT_NE(error.find("/nonexistent/run.rep"), std::string::npos);
+  const std::string error = loadRefusal("/nonexistent/run.rep");
+  EXPECT_NE(error.find("/nonexistent/run.rep"), std::string::npos) << error;
 }
 
 TEST(ReplayParsing, LinesWriteAsTheyRead) {
@@ -190,13 +206,9 @@
   // 0000000000000abc.
   EXPECT_EQ(formatReplayCheck({300, 0xabcULL}), "300 check 0000000000000abc");
   ReplayFile file;
-  std::string error;
-  ASSERT_TRUE(parseReplay(formatReplaySeed(0) + "\n" + formatReplayCheck({300, 0xfedcba9876543210ULL}) + "\n", "x",
-                          file, error))
-      << error;
+  ASSERT_TRUE(parses(formatReplaySeed(0) + "\n" + formatReplayCheck({300, 0xfedcba9876543210ULL}) + "\n", "x", file));
   EXPECT_EQ(file.seed, std::optional<int32_t>(0));
-  ASSERT_EQ(file.checks.size(), 1u);
-  EXPECT_EQ(file.checks[0].checksum, 0xfedcba9876543210ULL);
+  EXPECT_EQ(checksOf(file), (std::vector<CheckFields>{{300, 0xfedcba9876543210ULL}}));
 }
 
 // Frames in which `key` went down during a headless run of `frames` frames.
